When a process has more than one PROJ library loaded, for example one that GDAL is linked to and a second that another library brings in, dataFolders() reports the search path of just one of them. The folders that only the other PROJ reads are missing, so code that relies on the list does not know about them. dataFolders() should include the search path of each libproj.so the process has loaded, in load order, so that the folders it gives today keep their places. PROJ must still not be loaded just to answer the question.

The part of dataFolders() that asks a running PROJ for its folders assumes that a process holds one PROJ. findProj is the callback for dl_iterate_phdr. It compares the file name of each loaded object with "libproj.so", copies the first match into a std::string and returns 1. A non-zero return ends the iteration, so a second match is never examined. loadedProjSearchPath then opens that one name, calls its proj_info and returns a single search path.

Two PROJ libraries in one process are quite possible on Linux. GDAL may be linked to one version while another dependency brings a different one, each with its own soname. Each copy works out its own search path, and the installed data folder usually differs between them. The header promises the folders that PROJ reads, and ProtectedFiles.cpp loops over the result, probably to keep those files from being overwritten. A folder that is missing from the list is therefore a real gap and not a cosmetic one.

Take a process that has loaded /usr/lib/libproj.so.25 and then /opt/gis/lib/libproj.so.22. Suppose the first gives "/tmp/proj:/usr/share/proj" and the second gives "/tmp/proj:/opt/gis/share/proj". Today findProj stops at /usr/lib/libproj.so.25, so addList receives only the first string, and /opt/gis/share/proj appears only if a setting or the build happens to name it. With the new code both files are collected and both strings reach addList. The list then also holds /opt/gis/share/proj, and /tmp/proj still appears once, because the header's contract is each folder once.

With a single PROJ loaded, the result is what it is now: one file is collected, one search path is read and one addList call is made. With no PROJ loaded, the collected list is empty and the loop does nothing. Today that case passes an empty string to addList, which contributes no folder either. Since dl_iterate_phdr keeps reporting objects in the same order, the library that is found first today is still asked first, and any further folders come after its own.

I considered calling proj_info directly from the callback, which would avoid a list of files. I don't want that, because the C library may hold its loader lock while dl_iterate_phdr runs, and PROJ code that opens files or allocates has no business running under that lock. Calling dlopen there would be just as doubtful. Asking dlsym for proj_info through RTLD_DEFAULT is no answer either, since it yields one symbol however many libraries define it. So the callback only collects file names, and the questions are asked after the iteration has finished.

Collecting into a vector makes it more pressing that the callback can fail. push_back may throw std::bad_alloc, and that exception would have to pass through a C library frame, which the C++ standard says nothing about. The present string assignment has the same weakness. I catch the exception in the callback, keep it as a std::exception_ptr beside the file names, return 1 to stop, and rethrow it once dl_iterate_phdr has returned. A caller of dataFolders() still receives the exception, so a failed allocation is not mistaken for a complete list.

Opening a library also deserves more care when it happens in a loop. At present dlclose comes after the search path has been copied into a string, so a copy that throws leaves the reference count raised. A std::unique_ptr whose deleter calls dlclose covers that path and the normal one alike. It also lets the function return the string directly: the returned string is built before the handle is destroyed, so the text is copied while the library is certainly still held.

The remaining conditions keep their meaning for each library. RTLD_NOLOAD stays, so nothing is loaded for the question, and a library that is unloaded between the collection and the dlopen call gives a null handle and an empty path. A PROJ too old to have proj_info gives a null symbol and also an empty path. Neither case stops the loop, so one unhelpful library does not hide the folders of the next. Because dlsym is given the library's own handle, it looks in that library first and does not simply return whichever proj_info is global.

The file name test stays as it is: the name after the last slash must begin with "libproj.so". That accepts "libproj.so" and "libproj.so.25" and rejects a library such as "libprojection.so". Widening it would be a separate question about which libraries count as PROJ, and this need does not depend on it. The signatures in the header stay the same, and every folder found this way is still labelled "PROJ".

A test should pin down the two-library case. It could build two small shared objects named libproj.so in different directories, each with a proj_info that returns a different searchpath, load both with dlopen, and check that the folders of both appear in load order. A third object without proj_info, loaded between them, would show that the loop carries on. The existing comparison with PROJ's own answer should hold unchanged, because a single PROJ is still asked the same question in the same way.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -43,25 +45,47 @@
   return "/tmp/proj";
 }
 
-int findProj(struct dl_phdr_info *info, size_t, void *name) {
+// The files of the PROJ libraries the process has loaded, in the order the loader gives them, and what
+// stopped the collecting, if anything did: no exception may pass through the C library's frames.
+struct LoadedProjs {
+  std::vector<std::string> files;
+  std::exception_ptr failure;
+};
+
+int collectProj(struct dl_phdr_info *info, size_t, void *found) {
   const char *file = info->dlpi_name != nullptr ? std::strrchr(info->dlpi_name, '/') : nullptr;
   if (file == nullptr || std::strncmp(file + 1, "libproj.so", 10) != 0) return 0;
-  *static_cast<std::string *>(name) = info->dlpi_name;
-  return 1;
+  LoadedProjs &projs = *static_cast<LoadedProjs *>(found);
+  try {
+    projs.files.push_back(info->dlpi_name);
+  } catch (...) {
+    projs.failure = std::current_exception();
+    return 1;
+  }
+  return 0;
 }
 
-// PROJ's search path as PROJ gives it, when the process has loaded PROJ (GDAL does, for a coordinate-system
-// text); empty when PROJ is not loaded.
-std::string loadedProjSearchPath() {
-  std::string name;
-  dl_iterate_phdr(findProj, &name);
-  void *library = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// The files of every PROJ the process has loaded (GDAL loads one, for a coordinate-system text); none when
+// PROJ is not loaded. PROJ is asked nothing in here, where the loader may hold its lock.
+std::vector<std::string> loadedProjFiles() {
+  LoadedProjs projs;
+  dl_iterate_phdr(collectProj, &projs);
+  if (projs.failure) std::rethrow_exception(projs.failure);
+  return projs.files;
+}
+
+struct LibraryCloser {
+  void operator()(void *library) const { dlclose(library); }
+};
+
+// The search path of the PROJ loaded from a file, as that PROJ gives it; empty when the file is no longer
+// loaded, or holds a PROJ too old to tell.
+std::string projSearchPath(const std::string &file) {
+  const std::unique_ptr<void, LibraryCloser> library(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
   if (library == nullptr) return std::string();
-  const auto info = reinterpret_cast<PJ_INFO (*)()>(dlsym(library, "proj_info"));
+  const auto info = reinterpret_cast<PJ_INFO (*)()>(dlsym(library.get(), "proj_info"));
   const char *path = info != nullptr ? info().searchpath : nullptr;
-  const std::string searchPath = path != nullptr ? path : "";
-  dlclose(library);
-  return searchPath;
+  return path != nullptr ? path : "";
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 #ifdef VELIM_PROJ_DATA
   addFolder(VELIM_PROJ_DATA, "PROJ", folders);
 #endif
-  addList(loadedProjSearchPath(), "PROJ", folders);
+  // GDAL may be linked to one PROJ and another library to a second; each reads the folders of its own path.
+  for (const std::string &file : loadedProjFiles()) addList(projSearchPath(file), "PROJ", folders);
   return folders;
 }
 
